The bass dynamic EQ ignores a change of `dyneq_q` or of the sample rate while the tracked note holds its pitch, and keeps filtering with the old bandwidth or tuning. Both changes should take effect under a steady note, so the Q control responds when it is moved.

In `process_bass_dyneq`, `design_dyneq_band` takes the centre `f`, `p.dyneq_q` and `rate`, but it runs only when `f` differs from `b.centre`. The snap to 144 steps per octave makes that comparison hold for as long as a note stays put, so a new Q goes unnoticed until the pitch moves to another step. The rate has the same problem: the branch that stores `s.rate` refreshes the three smoothing coefficients but leaves the band filters as they were designed for the old rate.

Take a first band centred on 110 Hz at 48 kHz, with `dyneq_q` going from 2 to 8. Today `f` is still 110, the design is skipped, and the band stays about 55 Hz wide. With the change, the next block designs it at Q 8, which is about 14 Hz wide. If the rate goes from 48 to 96 kHz instead, the old coefficients put the peak near 220 Hz, whereas a new design puts it back at 110 Hz.

The obvious alternative is to remember the last Q and compare it as well, but the band state has no field for it, and adding one means changing a struct that other files use. I prefer to design every band in each block. That block runs once per 128 samples and already computes `log2`, `exp2` and `log10` per band, so one more design per band is a modest cost. The snap stays useful, because small pitch wobble still gives the same `f` and therefore the same coefficients. With a steady Q and rate the output does not change.

A rate change can arrive in the middle of a block, so I also set `s.counter` to 0 there; otherwise the old filters could run for up to 127 more samples. The comment in `clear_dyneq` explains the zero centre as the trigger for a new design, which stops being true, so it needs new wording. A test should hold `f0` constant, change `dyneq_q`, run past a block boundary and expect `coeffs` to match those of a fresh state run with the new Q. A second case should do the same for the rate and check after a single sample.

@@ -217,7 +217,7 @@
         b.detector = b.left = b.right = {};
         b.envelope = 0.0F;
         b.gain = b.target = 1.0F;
-        // No snapped centre is 0, so the next active block designs every band again.
+        // No centre until the next active block, which designs every band.
         b.centre = 0.0F;
         b.gain_db = 0.0F;
     }
@@ -537,6 +537,8 @@
         s.env_attack = one_pole_coeff(0.005F, rate);
         s.env_release = one_pole_coeff(0.08F, rate);
         s.gain_coeff = one_pole_coeff(0.012F, rate);
+        // Starts a block at once, because the band filters are tuned for the old rate.
+        s.counter = 0;
     }
     if (s.counter == 0) {
         float largest = 0.0F;
@@ -545,12 +547,13 @@
             float f = std::clamp(static_cast<float>(k + 1) * f0, 20.0F, 0.45F * rate);
             if (!(f >= 1.0F)) f = 1.0F;  // NaN too
             // Snaps to 144 steps per octave, a twelfth of a semitone, so small pitch wobble
-            // doesn't cause a new filter design every block.
+            // leaves the coefficients as they are.
             f = 440.0F * std::exp2(std::round(144.0F * std::log2(f / 440.0F)) / 144.0F);
-            if (f != b.centre) {
-                b.centre = f;
-                design_dyneq_band(b, f, p.dyneq_q, rate);
-            }
+            // Designed in every block, not only when the centre moves: the coefficients depend on
+            // dyneq_q and the rate too, and both can change under a steady note. Unchanged inputs
+            // give the same coefficients again.
+            b.centre = f;
+            design_dyneq_band(b, f, p.dyneq_q, rate);
             const float lambda = 20.0F * std::log10(std::max(b.envelope, 1e-6F));
             const float t = p.dyneq_threshold;
             const float rg = p.dyneq_range;
